The adjustment dialog does not show how it understands the amount before a fiscal note is requested. Both the comma and the point count as the decimal mark, so "1.250", typed by someone who means one thousand two hundred and fifty, is accepted as 1.25 without a word. Later presses repeat the same data, so the mistake cannot be put right in that dialog. While the amount is being typed, show under its field the amount that will be used, or why it is refused, and point out text that looks grouped in thousands. Which amounts are accepted must stay as it is.

The dialog turns the text of `importe_` into a `Decimal` in one place, inside `emitir()`. It trims the text, replaces each comma with a point and hands the result to `monto_decimal`. Nothing before that press tells the user how the text is going to be read. The only feedback on the amount at that point is a message in the status line, that of a `DomainError` or the one that a zero amount gets, and neither tells the user that a text was accepted with an unexpected value.

The dangerous input is the one that passes. `monto_decimal` judges decimals by value, so a text with three decimals is valid when the last one is zero; its own description gives "1.000" as accepted and "1.005" as refused. With "1.250" the replacement finds no comma, the parser receives "1.250", and the result is numerically 1.25. A user who groups thousands with a point has asked for a note a thousand times smaller than intended.

This matters more here than in an ordinary form. The data are fixed at the first valid send, and every later send repeats them under the same operation identifier. That is the right behaviour for a retry, but it means that a misread amount cannot be corrected in the dialog once it has been accepted. The useful moment to show the reading is therefore while the text can still be changed.

One alternative is to interpret the point as a thousands separator. I decide against it because "1.250" is truly ambiguous: today it means 1.25, and changing that would silently alter the amount for anyone who uses the point as a decimal mark. Accepting only "1.250,50" would be less ambiguous, but it would make the accepted inputs wider and leave the harmful case untouched. Showing the reading solves the problem without moving the boundary between valid and invalid text.

A confirmation question before sending is the other obvious option. It would put an extra step in front of every note, and it would change what a call to `emitir()` does, which is a public slot that is also called directly. A passive line of text costs the user nothing when the amount is right, and it leaves the path from the button to the worker alone.

The displayed reading must come from the same parsing as the press, otherwise the two could drift apart and the line would mislead. I move the trimming, the comma replacement and the call to `monto_decimal` into a file-local `leer_importe`, and `emitir()` calls it inside its existing `try` block. The text handed to the parser is the same as before, and the `catch` for `DomainError` still receives the same failures, so acceptance and the status message are unchanged.

For the visible form I use a decimal comma, two decimals and no grouping, so that "1250,5" appears as 1250,50. A grouped form such as 1.250,50 would be easier to scan, but the field refuses that text, and the dialog should not display a notation that it rejects when somebody copies it. The plain form also agrees with the example that the `importe_` field probably already suggests to the user.

The two decimals need some care. `cuantizar(2)` is the natural call, but `Decimal` is limited to 38 digits, and padding a very long whole number with two more digits may raise `std::overflow_error`. That would happen in a slot that runs at each change of the text, with no handler for it. I normalise the value and complete the zeros in the text instead. An accepted amount has at most two decimals in value, so the normalised scale is 0, 1 or 2, and the number of missing zeros is never negative.

The reading alone shows 1,25, but a hurried user can overlook a comma. I therefore add a short remark when the text looks grouped in thousands: either it has more than one separator, or it has one separator followed by exactly three digits. The check gives up at any character that is neither a digit nor a separator, so exponent notation does not trigger it. The text "0,250" does trigger it although nobody groups thousands that way; the remark is still true there, so I do not add a special case.

Taking "1.250" through the code, the present lines accept it as 1.25 and show nothing about it. With the new lines the press still accepts the same value, but as soon as the text is complete the user sees "Importe leído: 1,25 · El punto y la coma separan decimales, no miles". With "1.250,50", the parser receives "1.250.50" and refuses it both before and after. The new line then shows the refusal as it is typed, followed by the same remark, which explains what to remove.

Two states need their own answer. An empty or blank field produces an empty line, because an error before the user has typed anything would only be noise. Zero passes `monto_decimal`, and showing it as a normal reading would suggest that it can be issued, while the press most likely turns it down afterwards; the line says that the amount must be greater than zero. While the user is halfway through a number, a refusal may appear briefly, and I accept that because it is what a press at that instant would give.

When the caller passes `importe_fijo`, the field is filled by the constructor and locked, so there is no typing to interpret. I create no reading in that case and keep a null pointer, which the connection checks. The label stays local to the constructor, because its only user is the slot connected to `textChanged`, and the label itself is the context object of that connection. This way the class declaration needs no new member.

The wording "Importe leído" is deliberately neutral about time. The line remains in place after the first valid press, when the field is locked, and a phrase such as "will be issued" would become false once the note is authorised. The label uses plain text format because it can carry the message of an exception, and it takes the object name `Etiqueta` so that it probably gets the same secondary style as the other notices.

A test should set the text of `campo_importe()` and look for the label by its content, since its object name is shared. It should pin "1250,5", "1.250", "1.250,50", "0" and an empty text, and check that with a fixed amount no label begins with "Importe leído". It should also press the button with "1.250" and confirm that `datos_fijados()` still holds an amount equal to 1.25, which proves that the acceptance rule has not moved. A whole number of 38 digits is worth one more case, because it guards the choice of not calling `cuantizar`.

@@ -5,6 +5,9 @@
  * does not start another. The job runs through lanzar() and reports back through the relay with
  * two signals, informado and then terminado. Once a note is authorised, the dialog accepts no
  * further press.
+ *
+ * While the amount is typed, a line under its field shows how the dialog reads it, so that a point
+ * meant for thousands is noticed before the input is frozen.
  */
 #include "ui/views/facturacion/ajuste_fiscal_dialog.h"
 
@@ -27,12 +30,72 @@
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
 
+// The amount as the dialog understands the text of its field; the line under the field and
+// emitir() both read it here, so they cannot disagree. The decimal comma becomes a point before
+// parsing: "1250,50" is read as "1250.50". Raises what monto_decimal raises.
+Decimal leer_importe(const QString& texto) {
+    return monto_decimal(texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+}
+
+// An accepted amount with a decimal comma and two decimals, without grouping: a form that the
+// field itself accepts. The zeros are added to the text and not with cuantizar(), which may
+// overflow on an amount close to the limit of digits; this runs at every change of the text.
+QString importe_con_coma(const Decimal& importe) {
+    const Decimal minimo = importe.normalizado();
+    QString texto = q(minimo.to_string());
+    if (minimo.escala() == 0) texto += QLatin1Char('.');
+    texto += QStringLiteral("0").repeated(2 - minimo.escala());
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether the text looks grouped in thousands: more than one separator, or a single one followed
+// by exactly three digits ("1.250,50", "1.250"). Any other character rules it out.
+bool parece_con_miles(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    int separadores = 0;
+    int digitos_finales = 0;  // those after the last separator
+    for (const QChar c : limpio) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            ++separadores;
+            digitos_finales = 0;
+        } else if (c.isDigit()) {
+            ++digitos_finales;
+        } else {
+            return false;
+        }
+    }
+    return separadores > 1 || (separadores == 1 && digitos_finales == 3);
+}
+
+// The line under the amount: the value that is read from the text, or why it is refused. An empty
+// field gives an empty line. Text that looks grouped in thousands gets a remark in both cases,
+// because "1.250" is a valid way to write 1,25.
+QString lectura_importe(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    QString lectura;
+    try {
+        const Decimal importe = leer_importe(texto);
+        if (importe.es_cero()) {
+            lectura = QStringLiteral("El importe debe ser mayor que cero");
+        } else {
+            lectura = QStringLiteral("Importe leído: ") + importe_con_coma(importe);
+        }
+    } catch (const DomainError& e) {
+        lectura = q(e.mensaje());
+    }
+    if (parece_con_miles(texto)) {
+        lectura += QStringLiteral(" · El punto y la coma separan decimales, no miles");
+    }
+    return lectura;
+}
+
 }  // namespace
 
 // A fixed amount means the cancellation of a whole invoice and decides the title before `clase` is
 // looked at. `clase` affects nothing but the title and is not stored; the kind of note depends on
 // the `emitir` function that the caller passes. uuid_ is created here and not in emitir(), so that
-// it stays the same across retries.
+// it stays the same across retries. A fixed amount is not typed, so the dialog then has no line
+// with its reading.
 AjusteFiscalDialog::AjusteFiscalDialog(std::string original, std::string clase, EmitirAjusteFiscal emitir,
                                        QWidget* parent, std::optional<QString> resumen,
                                        std::optional<Decimal> importe_fijo)
@@ -71,6 +134,14 @@
         importe_->setReadOnly(true);
     }
     formulario->addRow(QStringLiteral("Importe total"), importe_);
+    QLabel* lectura = nullptr;
+    if (!importe_fijo) {
+        lectura = new QLabel(this);
+        lectura->setObjectName(QStringLiteral("Etiqueta"));
+        lectura->setTextFormat(Qt::PlainText);  // may carry the message of a refusal
+        lectura->setWordWrap(true);
+        formulario->addRow(QString(), lectura);
+    }
     motivo_ = new QLineEdit(this);
     motivo_->setMaxLength(500);
     formulario->addRow(QStringLiteral("Motivo"), motivo_);
@@ -87,6 +158,10 @@
     // click.
     boton_->setAutoDefault(false);
     layout->addWidget(boton_);
+    if (lectura) {
+        connect(importe_, &QLineEdit::textChanged, lectura,
+                [lectura](const QString& texto) { lectura->setText(lectura_importe(texto)); });
+    }
     connect(boton_, &QPushButton::clicked, this, &AjusteFiscalDialog::emitir);
     connect(this, &AjusteFiscalDialog::informado, this, &AjusteFiscalDialog::on_informado);
     connect(this, &AjusteFiscalDialog::terminado, this, &AjusteFiscalDialog::on_terminado);
@@ -102,10 +177,9 @@
     if (!datos_) {
         Decimal importe;
         try {
-            // The decimal comma becomes a point before parsing: "1250,50" is read as "1250.50".
-            // Text that monto_decimal rejects with a DomainError ends as a message in the status
-            // line.
-            importe = monto_decimal(importe_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+            // The same reading that the line under the field shows. Text that it rejects with a
+            // DomainError ends as a message in the status line.
+            importe = leer_importe(importe_->text());
         } catch (const DomainError& e) {
             estado_->setText(q(e.mensaje()));
             return;
